The test PBX reports success for a button write that it throws away. When no failure result has been set, a write naming button 0, or any number above 48, leaves the table unchanged, yet its answer carries result 0. A console that sends a bad button number therefore looks correct in tests. Such a write should be answered with a failure, and result 1 will do. It should still be recorded in `Writes()`. A result set through `SetWriteResult()` must still be the one sent, and writes to buttons 1 to 48 must behave as they do now.

The write path in `Answer()` makes two decisions that ought to be one. It stores the button only if `writeResult_` is 0 and the number lies between 1 and `flex::kButtons`, which is 48. It then builds the answer from `writeResult_` alone. The range check therefore protects the table but has no influence on what the console is told.

The consequence shows when a write names a button that the table does not have. Suppose `writeResult_` is 0 and the console writes type 2 with data 0x00 0x03 to button 49. The present condition fails at `button <= flex::kButtons`, so nothing is stored, but the report still carries 0x00 0x00, which the header documents as success. Button 0 fails at the lower bound and gets the same false success. The button is a single byte in the packet, so the affected numbers are 0 and 49 to 255.

This matters because the class stands in for a PBX in tests. If the console miscounts its buttons, for example by counting from 0, the simulator is the part that should expose the mistake. Today it confirms the write, and a test notices only if it goes on to compare the table or the button number in `Writes()`. A failure in the answer lets the console's own error path show the problem.

I want the result settled first, and the table changed only when that result is 0. The answer and the table then depend on the same value and cannot contradict each other. A small function in an unnamed namespace can take the button and the result the test has set, and return the result to send. It needs no member access, so it adds nothing to the class declaration and raises no locking question: `Answer()` reads `writeResult_` under the lock it already holds and passes the value in.

Precedence needs a clear rule. If a test has called `SetWriteResult()` with a nonzero value, that value has to win even when the button is outside the table, because the test asked for that exact answer and gets it today. So the function returns the configured result whenever it is nonzero, and looks at the button only when the configured result is 0. With 7 configured, a write to button 49 is answered with 7 now and will still be answered with 7.

The failure value itself is a choice. The header defines only 0, as success, and gives no meaning to other numbers. I use 1 as the smallest nonzero value and give it a name with a comment saying that only its being nonzero matters. That keeps a reader from taking it for a code that a real PBX is known to send. The console probably treats any nonzero result as a failure, but that still has to be checked on the console's side.

One alternative is to send no answer, as already happens for operations other than read and write. I reject that because the request is well formed, and silence would look to the console like a lost packet rather than a refused write. Another is to drop the write before it is recorded, but then a test would lose the best evidence of what the console sent. The write therefore stays in `writes_` whatever the result is, and the answer still names the button from the request.

The same range test appears in `SetButton()`, in `Button()` and in the write path. Since the answer now depends on it too, I prefer one predicate that all of them use, so that the setter, the getter and the answer agree on which buttons exist. The predicate takes an `int`, as the two public methods do, and the byte from the packet converts to that without loss. For the setter and the getter this is the same comparison under a name: an outside number still changes nothing in one and still yields a default `FlexButton` in the other.

For a button inside the table nothing changes. A write to button 4 with result 0 configured yields 0 from the new function, so the value is stored and the answer carries 0x00 0x00, as now. With a nonzero result configured, the same write is not stored and the answer carries that result, also as now. The tests I know of prepare buttons between 1 and 7 through `SetButton()`, and these all satisfy the predicate.

The comments need some care as well. The one above `writes_.push_back(w)` treats a failed write and a write outside the table as separate cases, while the second now always belongs to the first, so I reword it. `SetWriteResult()` deserves a note that 0 no longer promises success for every button, because someone reading that setter would otherwise assume it does. The comment at the top can state the rule that success means the table has taken the write.

A test should pin the boundaries: with no result configured, buttons 0 and 49 get a nonzero result, while 1 and 48 get 0 and are stored. It should also check that the refused writes appear in `Writes()` and that the table is unchanged after them. A last case should configure a nonzero result, write to button 49 and expect exactly that result, since the precedence rule is the easiest part to reverse by accident.

@@ -4,6 +4,9 @@
  * setters and getters let another thread prepare and inspect the same state. The mutex is not
  * recursive: each public method takes it once, and Report(), which uses no member, runs under
  * Answer()'s lock.
+ *
+ * A write is answered with success only when the table has taken it: the result is settled first,
+ * and the table follows the result.
  */
 #include "flexbuttons.h"
 
@@ -11,16 +14,39 @@
 
 namespace pbxsim {
 
+namespace {
+
+// Answers a write to a button the table does not have, when the test has set no failure of its
+// own. Only its being other than 0 (success) matters; the number stands for no known PBX code.
+constexpr uint16_t kNoSuchButton = 1;
+
+// Buttons count from 1, so 0 is outside the table just as 49 is.
+constexpr bool InTable(int button) {
+    return button >= 1 && button <= flex::kButtons;
+}
+
+// The result to answer a write with. `configured` is what the test has set: a failure set there
+// is sent as it is, whatever the button; otherwise the button decides.
+uint16_t WriteResult(int button, uint16_t configured) {
+    if (configured != 0)
+        return configured;
+    if (!InTable(button))
+        return kNoSuchButton;
+    return 0;
+}
+
+} // namespace
+
 // Buttons count from 1; a number outside 1 to 48 changes nothing.
 void FlexButtonPbx::SetButton(int button, const FlexButton& value) {
     std::lock_guard guard(lock_);
-    if (button >= 1 && button <= flex::kButtons)
+    if (InTable(button))
         buttons_[size_t(button - 1)] = value;
 }
 
 FlexButton FlexButtonPbx::Button(int button) const {
     std::lock_guard guard(lock_);
-    return button >= 1 && button <= flex::kButtons ? buttons_[size_t(button - 1)] : FlexButton{};
+    return InTable(button) ? buttons_[size_t(button - 1)] : FlexButton{};
 }
 
 std::vector<FlexWrite> FlexButtonPbx::Writes() const {
@@ -33,6 +59,8 @@
     return reads_;
 }
 
+// With 0 a write to a button of the table succeeds, and a write to any other button still fails.
+// Another result is sent for both, and the table then stays as it is.
 void FlexButtonPbx::SetWriteResult(uint16_t result) {
     std::lock_guard guard(lock_);
     writeResult_ = result;
@@ -88,11 +116,14 @@
     w.type = uint16_t(packet[typeAt] << 8 | packet[typeAt + 1]);
     w.data.assign(packet.begin() + long(typeAt + 2), packet.end());
     // Recorded before the result is looked at, so Writes() also shows a write that is answered
-    // with a failure or names a button outside the table.
+    // with a failure, be it one the test has set or one for a button outside the table.
     writes_.push_back(w);
-    if (writeResult_ == 0 && button >= 1 && button <= flex::kButtons)
+    // One result decides both what is stored and what the console is told. It is 0 only for a
+    // button of the table, so the index below is always valid.
+    const uint16_t result = WriteResult(button, writeResult_);
+    if (result == 0)
         buttons_[size_t(button - 1)] = FlexButton{w.type, w.data};
-    return {Report(id, button, flex::kWrite, w.type, SimOut().u16(writeResult_).b)};
+    return {Report(id, button, flex::kWrite, w.type, SimOut().u16(result).b)};
 }
 
 } // namespace pbxsim
